Starting and stopping a simulated board is only safe while one thread does it. If two holders of the same SimServer call simServerStop together, the second closes the pseudo-terminal while the serving thread still uses it. Two overlapping simServerStart calls can both open a terminal and bring the process down. Make overlapping starts and stops take turns: each stop should return only once the serving it found has ended and its descriptors are closed, and overlapping starts should yield one serving thread. The slave path and descriptor queries should stay safe meanwhile. Single-threaded use must behave as before.

The handle is reference counted, so it is made to be shared, and the tests do take a second reference with simServerRef. Two holders on different threads can therefore reach simServerStart and simServerStop at the same time. Neither function takes mu today. The only coordination between them is the atomic running flag, and that flag does not say enough.

In simServerStop, running.exchange(false) picks one caller to join the thread. The loser skips the join but does not leave: it falls through to the close calls. The comment above promises that the descriptors close only after the join, so that the thread never reads a closed master. That promise holds for the first stop and fails for a second one that overlaps it.

Take master 5 and slave 6 with the server running. Stop A gets true from the exchange and blocks in join, which can last about 50 ms because of the poll cap. Stop B gets false, closes 5 and 6 at once and sets both members to -1, while simServe may still be polling. If another thread then opens a file and receives descriptor 5, the serving thread could touch a file that has nothing to do with it. The master and slave members are also read and written by both stops without a lock.

The start has the matching flaw. Two callers can both read running as false, and both call simOpenPty. Whichever assigns s->thread second does so while it holds a joinable thread, and std::thread answers that with std::terminate. The descriptors of the first terminal are probably lost as well, because both calls fill the same members.

A dedicated lifecycle mutex would be the obvious tool, but it would be a new member of SimServer, and that struct is shared by the other parts of the simulator. I would rather keep the repair inside these functions. The existing mu, changed, running, thread and master can already describe every phase, provided the transitions happen under mu.

The phases are as follows. A joinable thread means serving. running set without a joinable thread means a start is under way. running clear, no joinable thread and an open master means a stop is under way. Everything closed and clear means stopped. Two small predicates, starting and stopping, name the middle phases, and settled is true when neither applies. Each start or stop waits on changed until settled holds, and then claims its own phase before it releases the lock.

I cannot simply hold mu through the whole stop. The serving thread takes mu itself, so joining it under the lock could deadlock. Instead the stop moves s->thread into a local, clears running, unlocks, joins, and locks again to close the pair. Moving the thread out matters for a second reason: join changes the std::thread object, and other callers must be able to ask s->thread whether it is joinable under the lock in the meantime.

With the same descriptors 5 and 6, stop A now leaves running false, s->thread empty and master at 5 while it joins. Stop B takes the lock, finds stopping true and sleeps. A returns from the join, closes 5 and 6, sets both to -1 and notifies. B wakes, finds nothing joinable and returns without closing anything. When B returns, the thread is gone and the terminal is closed, which is what a caller of a stop expects.

For the start, simOpenPty is also called with the lock free. I do not want to rely on it never taking mu, and today it runs without the lock. Setting running before the open is what reserves the start. A second start waits, then sees running true and returns true, with the terminal already open. A stop that arrives in the middle waits for the start to finish and then stops that server, rather than closing a half-opened pair.

Failure paths need care, because a start that gives up without clearing its mark would leave every later stop waiting. When simOpenPty returns false, the start closes any descriptor that is left, clears running and wakes the waiters. It saves errno first and restores it afterwards, since sim/server.h promises false with errno and close may overwrite it. If creating the std::thread throws, the same clean-up runs and the exception goes on to the caller, as it does now. A waiting start that wakes after such a failure tries for itself.

simServerSlaveFd and simServerSlavePath read their members without the lock, so they can race with these transitions. Taking mu is not sufficient during a start, because simOpenPty probably writes those members while the lock is free. The descriptor query therefore answers -1 whenever the server is not settled, which also avoids handing out a descriptor that is about to be closed. The path query answers an empty string in place of the stored path only while a start is under way. During and after a stop it still returns the path, as it does today. Waiting in these queries is not an option, because they take a const SimServer and changed is not mutable.

For a single thread the results stay the same. Starting twice returns true twice, stopping twice is harmless, and after a stop the descriptor is -1, which the existing tests check. The clock is still set after the terminal opens and before the thread exists. The stop inside simServerUnref still runs with the lock released; its comment now has to say that simServerStop takes mu too.

The waits in simWaitRequests share changed, so they now also wake when a start or stop finishes. Their predicates are evaluated again under the lock and the result is unaffected, but the comment that credits nextOutput alone for the notifications would become false, so I correct it. In the other direction, the notifications from the serving thread wake a waiting start or stop for nothing, and the settled predicate handles that.

A test should start a server, call simServerStop from several threads at once, and check that simServerSlaveFd is -1 as each call returns. A second should call simServerStart from several threads, expect true from each, and then see one stop bring the descriptor back to -1. A third should stop and start the same handle again, to show that no phase is left marked. Running these under a thread sanitizer would be worthwhile, because the old race does not show itself on every run.

@@ -1,5 +1,7 @@
 // The simulated board's handle: its life, and copies of what it has seen.
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
     return s;
 }
 
+// The phases of a server's life, read from its members. Called with the lock held.
+// A start is under way: running is claimed, but there is no thread yet.
+static bool starting(const SimServer* s) { return s->running && !s->thread.joinable(); }
+
+// A stop is under way: it has taken the thread out to join it, and the pty is still open.
+static bool stopping(const SimServer* s) { return !s->running && !s->thread.joinable() && s->master >= 0; }
+
+// The server is either serving or fully stopped.
+static bool settled(const SimServer* s) { return !starting(s) && !stopping(s); }
+
+// Closes whatever is open of the pty. Called with the lock held.
+static void closePty(SimServer* s)
+{
+    if (s->master >= 0)
+        close(s->master);
+    if (s->slave >= 0)
+        close(s->slave);
+    s->master = s->slave = -1;
+}
+
+// Takes back a start that failed and wakes those waiting for it. Called with the lock held.
+static void abandonStart(SimServer* s)
+{
+    closePty(s);
+    s->running = false;
+    s->changed.notify_all();
+}
+
 SimServer* simServerRef(SimServer* s)
 {
     std::lock_guard<std::mutex> lock(s->mu);
@@ -30,7 +60,7 @@
     {
         std::lock_guard<std::mutex> lock(s->mu);
         // The count drops under the lock, but the stop and delete run after it is released,
-        // because simServerStop joins the serving thread, which itself takes mu.
+        // because simServerStop takes mu itself and joins the serving thread, which takes it too.
         if (--s->refs > 0)
             return;
     }
@@ -45,33 +75,55 @@
 
 bool simServerStart(SimServer* s)
 {
+    std::unique_lock<std::mutex> lock(s->mu);
+    s->changed.wait(lock, [&] { return settled(s); });
     // A second start changes nothing and still reports success.
     if (s->running)
         return true;
-    if (!simOpenPty(s))
+    // This claims the start: other starts and stops wait until the thread exists or the start is
+    // abandoned. The pty is opened with the lock free.
+    s->running = true;
+    lock.unlock();
+    const bool opened = simOpenPty(s);
+    const int err = errno;
+    lock.lock();
+    if (!opened) {
+        abandonStart(s);
+        errno = err; // the reason simOpenPty gave, not one from close
         return false;
+    }
     // The clock restarts here, so the --onbatt-at and --line-at times and every pace time count
     // from when serving begins.
     s->start = std::chrono::steady_clock::now();
-    s->running = true;
-    s->thread = std::thread(simServe, s);
+    try {
+        s->thread = std::thread(simServe, s);
+    } catch (...) {
+        abandonStart(s);
+        throw;
+    }
+    s->changed.notify_all();
     return true;
 }
 
 void simServerStop(SimServer* s)
 {
-    // The exchange lets only the first stop join. Clearing running ends simServe's loop within
-    // about 50 ms, since its poll wait is capped there; the descriptors close only after the join,
-    // so the thread never reads a closed master.
-    if (s->running.exchange(false) && s->thread.joinable())
-        s->thread.join();
-    if (s->master >= 0)
-        close(s->master);
-    if (s->slave >= 0)
-        close(s->slave);
-    // Setting both to -1 lets a later stop, such as the one inside simServerUnref, skip the close
-    // calls.
-    s->master = s->slave = -1;
+    std::unique_lock<std::mutex> lock(s->mu);
+    // A start under way finishes first and is then stopped. A stop under way is waited for, so
+    // this one does not return while the thread still runs.
+    s->changed.wait(lock, [&] { return settled(s); });
+    // Already stopped, as for the stop inside simServerUnref after an explicit one.
+    if (!s->thread.joinable())
+        return;
+    // Clearing running ends simServe's loop within about 50 ms, since its poll wait is capped
+    // there. The join runs with the lock free, because the thread takes mu; the descriptors close
+    // only after it, so the thread never reads a closed master.
+    std::thread serving = std::move(s->thread);
+    s->running = false;
+    lock.unlock();
+    serving.join();
+    lock.lock();
+    closePty(s);
+    s->changed.notify_all();
 }
 
 // A copy of one member, taken under the lock.
@@ -81,9 +133,19 @@
     return s->*member;
 }
 
-std::string simServerSlavePath(const SimServer* s) { return s->slavePath; }
-
-int simServerSlaveFd(const SimServer* s) { return s->slave; }
+std::string simServerSlavePath(const SimServer* s)
+{
+    std::lock_guard<std::mutex> lock(s->mu);
+    // simOpenPty runs without the lock, so the path is not read until the start is done.
+    return starting(s) ? std::string() : s->slavePath;
+}
+
+int simServerSlaveFd(const SimServer* s)
+{
+    std::lock_guard<std::mutex> lock(s->mu);
+    // No descriptor that is still being opened or is about to be closed.
+    return settled(s) ? s->slave : -1;
+}
 
 SimFaults simServerFaults(const SimServer* s) { return copied(s, &SimServer::faults); }
 
@@ -137,8 +199,8 @@
 bool simWaitRequests(SimServer* s, int timeoutMs, bool (*pred)(const std::vector<SimRequest>&, void*), void* data)
 {
     std::unique_lock<std::mutex> lock(s->mu);
-    // The predicate runs under the lock on each notify_all from nextOutput; at the timeout its
-    // last result is returned.
+    // The predicate runs under the lock on each notify_all, from nextOutput or from a start or
+    // stop; at the timeout its last result is returned.
     return s->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(s->requests, data); });
 }
 
